The results dialog we send the page holds the picture, its title, the counts and the results in words, but leaves out what the engine knows about a lost reign. The picture praises a reign that survived, and the engine has a heading and a verdict to cover that praise, so the page cannot put them there. It also gets no frames for the counts, so it cannot centre them. Please send the translated heading and verdict with their frames, an explicit null for each when Rome stands, and the count frames in count order. Existing entries must stay as they are.

pageResultsDialog asks resultsDialog for a ResultsDialog and writes four things from it and from the game: the picture's number, the translated title, the counts through writeScreenLines, and then the list of result phrases under "words". The page is handed this text as its "results" step, so whatever is missing from it is missing from the dialog the page can draw.

ResultsDialog carries more than that. It has frames, the boxes the counts stand in, and for a lost reign it has heading and verdict, two texts with a frame each, which are meant to cover the picture's praise of a reign that survived. Both pointers are null while Rome stands. The present function reads neither the frames nor the two texts.

The effect is worst for a player who has lost. The page gets a picture number, and the picture behind it has praise painted into it. The title and the words may well say that the reign is over, but nothing in the JSON tells the page what to write over the picture or where to write it. The page would have to guess both, and the engine already has the answer.

The missing count frames are a smaller gap of the same kind. Each entry in "counts" has an x, a y, a text and a colour, which is enough to start a line of text at a point but not enough to centre it. With the frame's width and height the page can set each number large and in the middle of its box, which is the use ResultsDialog intends for the frames.

I add three keys between "counts" and "words": "frames", "heading" and "verdict". The four existing keys keep their names, their values and their order relative to one another. A reader that parses the object and looks up the keys it knows gets the same values as before. A check that compares the whole string would notice the longer text, and that is the intended difference.

For the covering texts I consider leaving the keys out when Rome stands, and also a single list of covers that would then be empty. I prefer two named keys that are always present and hold null when there is nothing to cover. The names keep the heading and the verdict apart, so the page can set them in different sizes, and null says plainly that the picture is shown as it is.

The null test sits in writeCover, which looks at the form pointer before anything else. This matters because Catalogue::text takes a std::string_view, and building one from a null pointer is undefined behaviour. When the form is null, the frame beside it is ignored as well, so the zero-filled default frame never reaches the page as if it were a real place.

Translation follows the title. The title goes through pageWords().text with the "ScreenText" context, and the heading and verdict are forms of the same context, so writeCover makes the same call. They come without any arguments, so screenText with a list of words has nothing to add here. The result passes through jsonString, so a quotation mark in a translation is escaped as it is in the title.

A box needs one form in the JSON. The plaque of a legion's count is already written in pageState as four numbers, x, y, width and height, in a bare array. If the frames used an object with named members, the page would have two ways to read the same kind of thing. I therefore put the array form into writeBox, taking a view::LayoutRect, and let both the plaque and the frames use it. ResultsDialog::Frame is a separate struct with width and height members, so writeFrame converts it.

Moving the plaque onto writeBox must not change its output. The sums with view::MapLeft and view::MapTop stay at the call, because only the plaque is measured from the map's corner, while the results frames are measured in the picture's own pixels. With MapLeft 180 and MapTop 30, a plaque at x 100, y 200, 30 wide and 18 high gives "plaque":[280,230,30,18] under the present lines, and it gives exactly the same after the change.

As an example of a lost reign, suppose the heading's form is Rome has fallen, the page speaks English and the heading's frame is x 40, y 30, 520 wide and 60 high. Today the text goes straight from the closing bracket of the counts to ,"words": and neither the phrase nor the numbers appear as a cover. Afterwards the object also contains "heading":{"text":"Rome has fallen","frame":[40,30,520,60]}, followed by the verdict in the same shape.

For a reign that survives, the same place reads "heading":null,"verdict":null after the frames. If the counts had two frames, at 10, 20 and 10, 80 and each 50 by 40, the list would be "frames":[[10,20,50,40],[10,80,50,40]]. An empty vector gives [], because the comma is written only before the second and later entries. I do not check that there are as many frames as counts; ResultsDialog promises them in the same order, and the page pairs them by index.

Two small things go along with this. The file names view::LayoutRect in a helper of its own now, so I include client/ScreenLayout.h directly instead of relying on another header to bring it in. The comments also need mending: the one at the top of the file should say what the dialog carries, and the one in pageResultsDialog speaks of screen places, although the counts' places are in the picture.

A test should parse the dialog for a standing Rome and for a lost reign. In the first case it should find null under both "heading" and "verdict"; in the second it should find both texts, with frames equal to headingFrame and verdictFrame. It should compare "frames" with d.frames entry by entry, and check one translated heading with a catalogue set. One comparison of a plaque with countPlaqueBox plus the map's corner pins down the shared writer. The page's own script probably still has to be taught to draw the new entries; until then it should simply pass them over.

@@ -1,8 +1,10 @@
 /*
  * Turns the engine's position into the JSON texts the page draws from. pageState writes the year,
  * treasury, reports, news, march routes, one object per province and the figures' drawing order,
- * and pageResultsDialog writes the end-of-game dialog. Both build on the small writers here, which
- * append JSON fragments to a TextBuilder and are shared with the tables' writer. Every word shown
+ * and pageResultsDialog writes the end-of-game dialog: its picture, title and counts, the frames
+ * the counts stand in, the results in words and, for a lost reign, the heading and the verdict that
+ * cover the picture's praise. Both build on the small writers here, which append JSON fragments to
+ * a TextBuilder; the ones PageState.h declares are shared with the tables' writer. Every word shown
  * passes through pageWords(), so the output follows whatever language the page set last.
  */
 #include "web/src/PageState.h"
@@ -19,6 +21,7 @@
 #include "client/PictureWords.h"
 #include "client/ProvinceDescription.h"
 #include "client/ResultsDialog.h"
+#include "client/ScreenLayout.h"
 #include "client/ScreenText.h"
 #include "client/TintTable.h"
 #include "engine/Game.h"
@@ -26,6 +29,13 @@
 #include "web/src/PageWords.h"
 
 namespace {
+
+// A box as the page reads it: [x, y, width, height] in whole pixels.
+void writeBox(TextBuilder& out, const view::LayoutRect& box) {
+    // The caller has already moved the box to where it counts from (the screen's corner for a
+    // plaque, the picture's for a results frame); the numbers are written as they come.
+    out << '[' << box.x << ',' << box.y << ',' << box.w << ',' << box.h << ']';
+}
 
 // The tint picture of a province Rome does not hold: its holder's colour
 // (1 the tribes, 2 the Persians, 3 nobody or the rebels), none for frontier lands.
@@ -60,6 +70,36 @@
     out << ']';
 }
 
+// A place of the results picture, in the picture's own pixels.
+void writeFrame(TextBuilder& out, const ResultsDialog::Frame& frame) {
+    writeBox(out, {frame.x, frame.y, frame.width, frame.height});
+}
+
+// The frames of the results' counts, in the order of the counts.
+void writeFrames(TextBuilder& out, const std::vector<ResultsDialog::Frame>& frames) {
+    out << '[';
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        out << (i ? "," : "");
+        writeFrame(out, frames[i]);
+    }
+    out << ']';
+}
+
+// A text that covers words painted into the results picture, with the frame it fills; null when
+// there is nothing to cover.
+void writeCover(TextBuilder& out, const char* form, const ResultsDialog::Frame& frame) {
+    // Without a form the frame means nothing, so it is left out too. Example: a null form gives
+    // null, any other gives {"text":"...","frame":[x,y,width,height]}.
+    if (!form) {
+        out << "null";
+        return;
+    }
+    // Looked up as the dialog's title is: a form of the ScreenText context with no words to fill.
+    out << "{\"text\":" << jsonString(pageWords().text("ScreenText", form)) << ",\"frame\":";
+    writeFrame(out, frame);
+    out << '}';
+}
+
 }  // namespace
 
 std::string pageDescription(const std::vector<ScreenPhrase>& parts) {
@@ -133,11 +173,21 @@
 
 std::string pageResultsDialog(const World& game) {
     // The title is looked up in the ScreenText context and each result phrase is filled in the
-    // page's language; the counts keep their screen places.
+    // page's language; the counts keep their places in the picture.
     const ResultsDialog d = resultsDialog(game);
     TextBuilder out;
     out << "{\"picture\":" << d.picture << ",\"title\":" << jsonString(pageWords().text("ScreenText", d.title)) << ",\"counts\":";
     writeScreenLines(out, d.counts);
+    // The frames follow the order of the counts, so the page pairs them by index and can write
+    // each count large, centred in its frame.
+    out << ",\"frames\":";
+    writeFrames(out, d.frames);
+    // The picture praises a reign that survived; a lost one covers that praise with these two
+    // texts. Both are null while Rome stands, and the picture is then shown as it is.
+    out << ",\"heading\":";
+    writeCover(out, d.heading, d.headingFrame);
+    out << ",\"verdict\":";
+    writeCover(out, d.verdict, d.verdictFrame);
     out << ",\"words\":";
     std::vector<std::string> results;
     for (const ScreenPhrase& phrase : resultsInWords(game)) results.push_back(pageWords().screenText(phrase.form, phrase.args));
@@ -205,9 +255,9 @@
             // The plaque box is shifted by MapLeft and MapTop, the map's corner, before it is
             // written.
             out << (firstIcon ? "" : ",") << "{\"empire\":" << jsonString(e->name) << ",\"picture\":" << picture
-                << ",\"count\":" << count << ",\"countText\":" << jsonString(countText) << ",\"plaque\":["
-                << view::MapLeft + plaque.x << ',' << view::MapTop + plaque.y << ',' << plaque.w << ',' << plaque.h
-                << "],\"marching\":" << (marching ? "true" : "false") << '}';
+                << ",\"count\":" << count << ",\"countText\":" << jsonString(countText) << ",\"plaque\":";
+            writeBox(out, {view::MapLeft + plaque.x, view::MapTop + plaque.y, plaque.w, plaque.h});
+            out << ",\"marching\":" << (marching ? "true" : "false") << '}';
             firstIcon = false;
         }
         out << "]}";
